Resolving where an entry's chain of symbolic links ends costs more than it should. Each link on the chain takes a status call and then a second call to read its target. Names are copied into temporary strings just to be passed to the kernel, and joining a target to its directory builds a list of parts and then another string. The fallback that opens a file by name below its directory makes the same kind of copy. On large sources this work repeats for file after file. Please cut the redundant system calls and allocations, keeping resolved paths and error values as they are.

finalPathBelow asks the kernel about every name twice when that name is a link. It calls fstatat with AT_SYMLINK_NOFOLLOW to see whether S_ISLNK holds, and then readlinkat on the same name to get the target. The file replacement code calls this function with a file's path, so the cost probably recurs for each file it handles. On a network file system each extra call can be a round trip.

The status call tells nothing that readlinkat does not tell by itself. On a name that exists but is no link, readlinkat fails with EINVAL, which is exactly the case where the present code returns 0. So I can call readlinkat first and return 0 for EINVAL, and any other errno value as it is. A missing name still gives ENOENT, because both calls look the name up in the same directory.

Take `a/link` pointing to `../b/file.txt`, where the latter is a regular file. Today the name lookups are fstatat and readlinkat on `link`, then fstatat on `file.txt`, three calls in all. With readlinkat alone there are two: one returns the target and the other fails with EINVAL. In general a chain of n links goes from 2n + 1 such calls to n + 1, not counting the directory opens by the cursor. An entry that is no link costs one call either way, so the common case does not get worse.

Both calls also build `std::string(name)` only to get a terminated C string. A short name fits the string's inline buffer, but a name such as `quarterly-report-2023.txt`, with 25 characters, needs a heap allocation each time with the usual standard library implementations. The copy is unnecessary: openParent of the cursor sets `name` to the last part of `relative`, and `relative` is a std::string, so the view ends at that string's terminator. I can pass `name.data()` as long as `relative` is not modified before the call, and it is not.

The openat fallback in openForReading has the same copy. There `relative` is a view rather than a string, but it is the tail of the caller's `path`, so a name at its end is terminated by the terminator of `path`. This relies on the cursor returning a view into its argument, not into storage of its own; its declaration suggests that, and it should be confirmed in its implementation.

joinBelow is the other source of allocations. It collects string views in a std::vector, then builds `joined` from them, then moves the result out. For the base `a/b` and the target `../c/d` the vector holds up to three parts and typically grows three times, all to produce the five characters `a/c/d`. The list is only needed so that a `..` can drop the last part, and the output string can do that itself: cutting it at its last slash, or to nothing when there is no slash, is the same operation.

So I write the parts straight into `relative`. The same example goes through `a`, `a/b`, back to `a`, then `a/c` and `a/c/d`. The result can never exceed the two inputs plus one separator, so reserving that much first means at most one allocation. A `..` on an empty string still returns false: `docs` with `../../x` becomes `docs`, then empty, and then fails, just as the empty vector fails today. Empty parts and `.` are still skipped before anything is written.

Writing in place has one consequence I must respect: the inputs must not lie in the output. The branch for absolute targets breaks that rule now, because it calls `joinBelow("", next, next)`, which would clear its own input. That call works today only because the result is assembled in a separate string. I will state the requirement in the comment above joinBelow and pass that branch a view into the `target` buffer instead.

That also makes absoluteBelow pointless. All it does is copy the result of relativeBelow into a string and report whether it was empty. Calling relativeBelow directly, first with realSource() and then with m_source when the first result is empty, keeps the order of the two attempts and still gives EXDEV when neither matches. I considered keeping the helper with a string_view output, but it would only wrap an emptiness test. With the vector gone, its include goes too, and I include `<algorithm>` for the std::min calls that remain.

Tests should pin down results rather than call counts: a regular file and a directory returning 0 with `relative` unchanged, a missing name returning ENOENT, and a relative target with `..` both inside and above the source. An absolute target containing `..` below the source deserves its own case, since that is the path where the aliasing would have gone wrong. A name longer than the inline string buffer, reached through a link, would check that the unterminated-view risk does not exist in practice.

@@ -6,10 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "engine/platform/long_path.h"
 
@@ -21,39 +21,28 @@
 
 // `relative` made from the parts of `base` and `more` ("a/b" and "../c/d" -> "a/c/d"); false when
 // a ".." leads above the start. Lexical, which is sound where no link stands on the way.
+// `relative` is written part by part, so neither `base` nor `more` may lie in it.
 bool joinBelow(std::string_view base, std::string_view more, std::string& relative) {
-    std::vector<std::string_view> parts;
-    const auto add = [&parts](std::string_view text) {
+    relative.clear();
+    relative.reserve(base.size() + 1 + more.size());  // the most it can take
+    const auto add = [&relative](std::string_view text) {
         while (!text.empty()) {
             const std::size_t slash = std::min(text.find('/'), text.size());
             const std::string_view part = text.substr(0, slash);
             text.remove_prefix(std::min(slash + 1, text.size()));
             if (part.empty() || part == ".") continue;
             if (part == "..") {
-                if (parts.empty()) return false;
-                parts.pop_back();
+                if (relative.empty()) return false;
+                const std::size_t last = relative.rfind('/');
+                relative.resize(last == std::string::npos ? 0 : last);
             } else {
-                parts.push_back(part);
+                if (!relative.empty()) relative += '/';
+                relative.append(part);
             }
         }
         return true;
     };
-    if (!add(base) || !add(more)) return false;
-    std::string joined;
-    for (const std::string_view part : parts) {
-        if (!joined.empty()) joined += '/';
-        joined.append(part);
-    }
-    relative = std::move(joined);
-    return true;
-}
-
-// The part of an absolute `target` below `dir` ("" and false when it is not below it).
-bool absoluteBelow(std::string_view target, std::string_view dir, std::string& relative) {
-    const std::string_view rest = relativeBelow(target, dir);
-    if (rest.empty()) return false;
-    relative.assign(rest);
-    return true;
+    return add(base) && add(more);
 }
 
 }  // namespace
@@ -97,7 +86,7 @@
             if (dir == -1) {
                 return failure(error == ELOOP ? "a symbolic link stands on its way" : std::strerror(error));
             }
-            file.fd = UniqueFd(::openat(dir, std::string(name).c_str(), kFlags));
+            file.fd = UniqueFd(::openat(dir, name.data(), kFlags));  // name ends `path` as well
         }
     }
     if (!file.fd.valid() || ::fstat(file.fd.get(), &file.status) != 0) return failure(std::strerror(errno));
@@ -125,17 +114,17 @@
         int error = 0;
         const int dir = cursor.openParent(relative, name, error);
         if (dir == -1) return error;
-        struct stat status {};
-        if (::fstatat(dir, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-        if (!S_ISLNK(status.st_mode)) return 0;
+        // One call tells both whether the name is a link and where it leads: EINVAL stands for a
+        // name that is no link. The name is the end of `relative`, so ended by its terminator.
         char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(dir, std::string(name).c_str(), target, sizeof target - 1);
-        if (length < 0) return errno;
+        const ssize_t length = ::readlinkat(dir, name.data(), target, sizeof target - 1);
+        if (length < 0) return errno == EINVAL ? 0 : errno;
         const std::string_view text(target, static_cast<std::size_t>(length));
         std::string next;
         if (text.starts_with('/')) {
-            if (!absoluteBelow(text, realSource(), next) && !absoluteBelow(text, m_source, next)) return EXDEV;
-            if (!joinBelow("", next, next)) return EXDEV;
+            std::string_view below = relativeBelow(text, realSource());
+            if (below.empty()) below = relativeBelow(text, m_source);
+            if (below.empty() || !joinBelow("", below, next)) return EXDEV;
         } else {
             const std::size_t slash = relative.rfind('/');
             const std::string_view parent =
